The sidebar mishandles requests that arrive while one of its own animations is running. If the page changes while the column is collapsing or expanding, the selection pill jumps to the new item instead of sliding there. If the same page is requested again in the middle of a slide, the slide restarts from its present position. A request to collapse or expand without animation is ignored while an animated change to the same state is still running, so the caller is left with a half-width column. The slide should carry on through these situations, and the unanimated request should take effect immediately.

The pill has its own animation, highlightAnim, and the column has another, widthAnim. Each behaves well alone, but they collide when they overlap. The clearest sign is in eventFilter: every Resize or LayoutRequest of navBox calls placeHighlight(false), which stops highlightAnim and sets the pill's geometry to its final target. The comment above that function even says that it also ends a slide in progress.

While the column is changing width, navBox is resized again and again. If the user picks another page during that time, setCurrentIndex starts a slide, and the next resize ends it. On screen the pill jumps to the new button instead of sliding. finishCollapse ends with another placeHighlight(false), so even a slide that got past the last resize would be stopped there.

The cause lies in what highlightAnim animates. Its start and end values are whole rectangles, captured when the slide begins. Once the column's width changes, both rectangles are out of date, so the present code has little choice but to abandon the slide. Simply skipping placeHighlight(false) during a slide would be wrong too, because the pill would keep heading for a rectangle with the old width.

Replacing the end value on every resize is possible, but the start rectangle also carries the old width, so both ends would need changing on a running QVariantAnimation. I prefer to animate progress from 0 to 1 and to work out the geometry from the button each time. The horizontal position and width then come straight from the button as it is now, and the top and height alone travel between the start and the button. The same calculation serves an animation tick and a resize, so the two cannot disagree.

The state for this is small: the target button, and the top and height at which the slide began. It belongs with the pill, and Highlight is local to this source file, so the class can hold it. The sidebar keeps the pill as a plain QWidget pointer, so I add a small cast helper. The cast is safe because the constructor creates that widget as a Highlight.

As an example, suppose the buttons are 40 px tall, with the first at y 6 and the third at y 90. With the pad of 14, the pill's tops are -8 and 76. Suppose also that the column is halfway through a collapse and the button is 130 px wide when the eased progress is 0.5. Under the present lines the resize puts the pill at top 76 straight away. Under the new lines it gets top 34, the height stays 68, and the width is 158, which is the button's width plus two pads. At progress 1 the top is exactly 76, since the rounding applies to a whole difference.

Repeated requests for the same page are a related case. At present placeHighlight(true) always stops the animation, takes the current geometry as a new start and runs for another 360 ms. A double click on an item probably makes the owner call setCurrentIndex twice with the same index, so the pill slows down and then sets off afresh. Since the pill will know its target, placeHighlight can return early when an animated request names the button that the running slide is already heading for. A request for a different button still begins a new slide at the pill's present position, so there is no jump.

The other collision is in setCollapsed. It returns as soon as on equals collapsed, but that flag is set when the animation starts, not when it finishes. Suppose setCollapsed(true, true) is called at 236 px and setCollapsed(true, false) arrives when the width is 150. The present check returns, and the width is still 150 when the caller carries on. The snapshot code of the main window makes exactly such unanimated calls, and it presumably wants a settled column.

The early return therefore has to apply only when there is nothing to complete: either widthAnim is not running, or the repeated request is itself animated with motion enabled. Otherwise the function runs through to the branch that sets the final width and calls finishCollapse. In the example the width becomes 76 before the call returns. Going through the collapse steps a second time does no harm, because hiding labels that are already hidden changes nothing. In the expanding direction, finishCollapse brings the labels back at once.

An unanimated collapse should still leave the pill at rest, as it does now. finishCollapse serves both the animated and the immediate path, so it cannot settle the pill without also cutting short a slide that overlaps an animated collapse. I move that call into the immediate branch of setCollapsed. On the animated path the pill needs no separate placement, because each width step resizes navBox and the filter deals with the pill there.

The hidden window needs care. A page can be chosen with animation before the window is first shown, when the buttons have no proper geometry yet. Today the layout pass at show time ends that slide, so the pill appears in its place. If the filter followed every running slide, the pill would slide in from a meaningless position at start-up. So it follows a slide only while navBox is visible, and otherwise falls back to placeHighlight(false) as before. Qt delivers pending resize events before it marks a widget visible, which makes this test reliable.

QVariantAnimation can emit valueChanged while its key values are being set, even when it is stopped. With fixed values of 0 and 1, I can set the duration and both values once in the constructor, before the connection is made. No tick can then reach the pill before it has a target. After that, beginSlide must come before start(), because starting sends the progress back to 0 and may move the pill immediately.

A few things stay deliberately as they are. A pill that was hidden still reappears in place, an index without a page button still stops the slide and hides the pill, and with motion disabled the pill still goes straight to its button. The slide keeps its 360 ms and its easing. The comments that describe a resize ending the slide, or placeHighlight() growing the rectangle, become false and have to be rewritten.

Tests should turn motion on through the headless switch and use a shown window. One should start a slide, resize the column midway, and check that the pill has the button's x and width with the pad while its top is still on the way, and that it finally rests on the button. Another should begin an animated collapse, call setCollapsed(true, false) and expect kCollapsedWidth at once; the same in the other direction should give kExpandedWidth and visible labels. A third should repeat setCurrentIndex during a slide and check that the slide ends on its first schedule, and a last one should choose a page before show() and find the pill already in place.

@@ -2,8 +2,9 @@
  * Builds a navigation column and keeps its looks in step with two pieces of state, the current
  * index and the collapsed flag. A click on an item just emits a signal; marking the item waits for
  * a call to setCurrentIndex(). The pill is a child of navBox outside its layout, so
- * placeHighlight() works out its geometry from the current button and has to run again when the
- * buttons move. Collapsing hides the labels and then narrows the column, while expanding widens it
+ * its geometry is worked out from the current button, again whenever the buttons move. A slide goes
+ * on through such a move: only its progress is animated, and the pill takes the button's place as
+ * it is at that moment. Collapsing hides the labels and then narrows the column, while expanding widens it
  * first and finishCollapse() brings the labels back.
  */
 #include "veltui/sidebar.h"
@@ -29,18 +30,50 @@
 // Room around the pill for its shadow.
 constexpr int kHighlightPad = 14;
 
-// The selection pill. Its geometry is the current item's grown by the pad;
-// it paints the pill inside the pad.
+// The selection pill. At rest its geometry is the current item's grown by
+// the pad; during a slide only its top and height differ from that. It
+// paints the pill inside the pad.
 class Highlight : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The button the pill rests on or slides to.
+    const QWidget* target() const { return button; }
+
+    // Aims at newTarget from where the pill is now, so a slide cut short by a new choice carries on
+    // without a jump. setProgress() does the moving.
+    void beginSlide(const QWidget* newTarget)
+    {
+        button = newTarget;
+        startTop = y();
+        startHeight = height();
+    }
+
+    // Covers newTarget at once.
+    void restOn(const QWidget* newTarget)
+    {
+        button = newTarget;
+        setProgress(1.0);
+    }
+
+    // Places the pill for a slide that has got this far: 0 is its start, 1 the button. The button's
+    // geometry is read anew each time, so the pill keeps to its column while the width changes.
+    void setProgress(qreal progress)
+    {
+        // Button and pill share navBox as parent, so the geometry needs no mapping.
+        const QRect end = button->geometry().adjusted(
+            -kHighlightPad, -kHighlightPad, kHighlightPad, kHighlightPad);
+        const int top = startTop + qRound((end.y() - startTop) * progress);
+        const int tall = startHeight + qRound((end.height() - startHeight) * progress);
+        setGeometry(end.x(), top, end.width(), tall);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Undoes the growth made in placeHighlight(), so the pill matches the button: a button 216
+        // Undoes the growth made in setProgress(), so the pill matches the button: a button 216
         // px wide gets a 244 px widget and a 216 px pill.
         const QRectF r =
             QRectF(rect()).adjusted(kHighlightPad, kHighlightPad, -kHighlightPad, -kHighlightPad);
@@ -51,7 +84,18 @@
         painter.setBrush(tokens::inverse);
         painter.drawRoundedRect(r, 10, 10);
     }
+
+private:
+    const QWidget* button = nullptr;
+    int startTop = 0;
+    int startHeight = 0;
 };
+
+// The sidebar keeps its pill as a plain QWidget; its constructor makes it a Highlight.
+Highlight* asPill(QWidget* widget)
+{
+    return static_cast<Highlight*>(widget);
+}
 
 // Steep at the start and flat at the end. An easing spline starts at (0, 0) and has to end at (1,
 // 1), hence the last point.
@@ -159,8 +203,13 @@
 
     highlightAnim = new QVariantAnimation(this);
     highlightAnim->setEasingCurve(kitEasingCurve());
+    // Runs over the progress of a slide, not over geometries, which would be out of date as soon as
+    // the column changes its width. Set before connecting, as setting values can emit too.
+    highlightAnim->setDuration(360);
+    highlightAnim->setStartValue(0.0);
+    highlightAnim->setEndValue(1.0);
     connect(highlightAnim, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { m_highlight->setGeometry(value.toRect()); });
+        [this](const QVariant& value) { asPill(m_highlight)->setProgress(value.toReal()); });
 
     widthAnim = new QVariantAnimation(this);
     widthAnim->setEasingCurve(widthEasing());
@@ -200,32 +249,34 @@
         m_highlight->hide();
         return;
     }
-    // Button and pill share navBox as parent, so the geometry needs no mapping.
-    const QRect target = m_items[m_currentIndex]->geometry().adjusted(
-        -kHighlightPad, -kHighlightPad, kHighlightPad, kHighlightPad);
+    const QWidget* button = m_items[m_currentIndex];
+    Highlight* pill = asPill(m_highlight);
     // isHidden() tells whether the pill itself was hidden, whatever the state of the window, and
     // has to be read before show().
-    const bool wasShowing = !m_highlight->isHidden();
-    m_highlight->show();
-    m_highlight->lower();
-    highlightAnim->stop();
+    const bool wasShowing = !pill->isHidden();
+    pill->show();
+    pill->lower();
     // After a hidden spell the pill reappears in place instead of sliding in
     // from where it was last.
-    if (animate && wasShowing && Motion::enabled()) {
-        highlightAnim->setDuration(360);
-        // Starts from where the pill is now, so a slide cut short by a new choice carries on
-        // without a jump.
-        highlightAnim->setStartValue(m_highlight->geometry());
-        highlightAnim->setEndValue(target);
+    const bool slide = animate && wasShowing && Motion::enabled();
+    // Already on its way there: starting over would only slow it down.
+    if (slide && pill->target() == button && highlightAnim->state() == QAbstractAnimation::Running)
+        return;
+    highlightAnim->stop();
+    if (slide) {
+        pill->beginSlide(button);
         highlightAnim->start();
     } else {
-        m_highlight->setGeometry(target);
+        pill->restOn(button);
     }
 }
 
 void Sidebar::setCollapsed(bool on, bool animate)
 {
-    if (on == collapsed)
+    // The flag changes when an animation starts, so the column may still be on its way to this very
+    // state. A call that does not animate then completes the change instead of being ignored.
+    const bool underWay = widthAnim->state() == QAbstractAnimation::Running;
+    if (on == collapsed && (!underWay || (animate && Motion::enabled())))
         return;
     collapsed = on;
     if (on) {
@@ -253,11 +304,14 @@
     } else {
         setFixedWidth(target);
         finishCollapse();
-    }
-}
-
-// Runs after either direction. A collapse has already hidden its labels, so it just needs the pill
-// put in place at the new width.
+        // Nothing is to move after a change without animation, so a slide ends here too.
+        placeHighlight(false);
+    }
+}
+
+// Runs after either direction. A collapse has already hidden its labels, so only an expansion has
+// something left to do. The pill is not touched: eventFilter() has kept it on its button or on its
+// slide at every step of the width.
 void Sidebar::finishCollapse()
 {
     if (!collapsed) {
@@ -272,7 +326,6 @@
             item->update();
         }
     }
-    placeHighlight(false);
 }
 
 void Sidebar::setItemLive(int index, bool on)
@@ -287,14 +340,20 @@
     item->dot->setVisible(on && !item->compact);
 }
 
-// Placing the pill without animation keeps it on its button while the column's width changes; it
-// also ends a slide in progress.
+// Keeps the pill with its button while the column's width changes. A pill at rest is placed anew; a
+// slide in progress goes on, from the same progress but towards the button's new geometry.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
     // The items have their new geometry by now: the layout handles these
     // events before the filters see them.
-    if (watched == navBox && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        placeHighlight(false);
+    if (watched == navBox && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        // A slide begun before the window is shown started from a geometry that no layout had set,
+        // so the first layout ends it and the pill appears in place.
+        if (navBox->isVisible() && highlightAnim->state() == QAbstractAnimation::Running)
+            asPill(m_highlight)->setProgress(highlightAnim->currentValue().toReal());
+        else
+            placeHighlight(false);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
